The tournament tests follow a player from group A through most of the campaign, and where points are checked after a match that player sits in the first table row. A mistake that affects a group B team, or a player further down the table, could pass unnoticed. We want the tests to cover those players too: where each team sits in its group, a group B pairing late in the group stage, knock-out opponents drawn from group A, points landing in the right rows, and the standings of a group B team. Existing checks must stay as strict as they are.

The tournament splits eight teams into two groups of four, and several values depend on which group the player is in. A team index runs from 0 to 7 over the whole team list, while a table row or a knock-out position runs from 0 to 3 inside one group. For a group A team the two numbers are equal, so a test that uses such a team cannot tell whether the code stored an index or a row.

The knock-out test shows the gap most clearly. It calls `underWay` with `kChennai` in each attempt and expects the opponent to be `4 + semi` or `4 + final`. That pins down how a group A player meets group B, but the mirror case stays untested there. If the code added 4 whatever the player's group, a group B player would be sent to a rival from the same group, and this test would still pass.

The pairing test has a similar blind spot. Its case list holds one group B row, Kolkatta in round 0, and the check on the two remaining teams uses Punjab, where the expected set is 1 and 3. Those are the rows of Delhi and Mumbai, but they are also their team indices. The header describes `otherGroupTeam_1` and `otherGroupTeam_2` as rows, and it takes a group B team to check that.

Hyderabad is the most useful addition, because it is team 7 and has row 3, the last in both senses. In round 2 it meets Kolkatta on ground 0, which the fixture rules already state. The new case therefore expects opponent 4, ground 0, opponent row 0 and `groupA` false. Rajasthan and Bangalore are left over, and they are teams 5 and 6 but rows 1 and 2. Expecting the set 1 and 2 rejects an implementation that stores team indices, whereas the Punjab check accepts both readings.

For the knock-outs I considered a second test that copies the whole body for group B. The two copies would have to be kept in step by hand, and the rules are the same apart from one offset. I prefer a small `Side` record holding the team, the index of the first possible opponent and the semi-final positions seen so far. Chennai starts from 4 and Hyderabad from 0.

The two sides take turns, so the loop runs 80 times and each side still gets 40 attempts. The count matters because the draws are random and the test requires every semi-final position to appear. The chance of missing a given position in 40 attempts is 0.75 to the 40th power, about one in 100,000. Keeping 40 attempts for all eight positions on the two sides leaves an accidental failure very unlikely, while splitting the old 40 between the sides would have made it far more likely.

An example makes the difference concrete. Suppose the stored semi-final position is 2. For Chennai the expected opponent is 4 + 2, team 6, which is what the present line demands. For Hyderabad it is 0 + 2, team 2, and the ground is 2 in both cases because the ground depends on the half alone. The final must then come from position 0 or 1, which is team 4 or 5 for Chennai and team 0 or 1 for Hyderabad.

Each attempt still starts with a group round before the semi-final, and that step now does a second job. It clears the stored draw, so one side cannot inherit the position that the other side drew just before it. The positions are also collected separately for each side. A shared set could reach four members although one side never drew some of them, and that would weaken the present check for Chennai.

The points table needs its own test. The existing match sequence plays Chennai, whose row is 0, and the other teams' results there are random, so it can only bound them. I can get exact expectations by choosing results after which no simulated team can win. A simulated win adds two points and is refused when it would put the team above the player. After a tie the player has 1 point and after a loss 0, so a team starting from 0 must lose whatever the draw is.

That makes all sixteen cells predictable. Take Hyderabad in round 2 with a tie: rows 3 and 0 each hold one tie and one point, while rows 1 and 2 each hold one loss and no points. If the same match is lost, row 0 gets a win and two points, and the other three rows each show one loss. Punjab in round 1 and Kolkatta in round 0 give two more arrangements of player and rival rows, so a swapped or fixed row shows up.

I call `setGroupTablePoints` directly instead of `TournamentMatchEnd`. The header says that it scores the player's match and the two simulated ones and then stores the table, which is exactly what the test is about. Going through the match end would also bring in qualification and screen switches, and in round 2 with no wins the player drops out. `resetTournament` before each result gives the clean table that the exact values rely on, and the stored copy is compared with the live one afterwards.

The standings need a group B view for the same reason. The present test ends by checking that `KOLKATTA TEAM` is absent from a group A table, but the opposite picture is not checked there. For Bangalore, row 2, the swap with the first row gives Bangalore, Rajasthan, Kolkatta, Hyderabad. For Hyderabad, row 3, it gives Hyderabad, Rajasthan, Bangalore, Kolkatta. The test also checks that none of the group A names is drawn. I leave the group's caption out, because its exact wording for group B still has to be checked in the screen code.

Underneath all this lies the rule that maps a team to its group and position, so I want it stated once without a game manager. For each of the eight teams, the first four must be in group A, the position must be the index modulo `kGroupSize`, and a search in the other group must give -1. An unknown name must give -1 in both groups. If the lists were ever reordered, this small test would fail alongside the campaign tests and point at the cause.

Only test code is involved, and the single shared addition is the constant `kHyderabad` next to the other team indices. The knock-out checks for Chennai keep their conditions, and the other tests keep theirs. The comment on the number of attempts has to speak of 40 attempts for each side, and the one on clearing the draws has to account for the two teams taking turns.

@@ -167,6 +167,25 @@
     EXPECT_EQ(tournament::groupFixture(data, "NO SUCH TEAM", 0).opponent, "");
 }
 
+// The team list holds group A first and group B after it, both in table order. The campaign tests
+// below lean on this when they turn a row or a knock-out position into a team index.
+TEST(TournamentTable, EachTeamHasOnePlaceInOneOfTheTwoGroups) {
+    const GameData data;
+    for (int index = 0; index < 2 * kGroupSize; ++index) {
+        const std::string& team = data.TEAMS[index];
+        SCOPED_TRACE(team);
+        const bool groupA = tournament::isInGroupA(data, team);
+        EXPECT_EQ(groupA, index < kGroupSize);
+        EXPECT_EQ(tournament::positionInGroup(tournament::groupOf(data, groupA), team),
+                  index % kGroupSize);
+        EXPECT_EQ(tournament::positionInGroup(tournament::otherGroupOf(data, groupA), team), -1);
+    }
+    // Zero is a real position, so a name that is in neither group has to give -1.
+    for (const bool groupA : {true, false})
+        EXPECT_EQ(
+            tournament::positionInGroup(tournament::groupOf(data, groupA), "NO SUCH TEAM"), -1);
+}
+
 // Positions 0 and 1 form one half of the other group, 2 and 3 the second half. The first draw
 // picks the half and the second the team within it, with 50 still on the low side and 51 on the
 // high side: draws 50 and 51 give position 1, draws 51 and 0 give position 2.
@@ -214,7 +233,8 @@
 
 // Indices into the team list. Teams 0 to 3 are group A and 4 to 7 group B, so a group B team's
 // table row is its index minus 4: Bangalore, 6, has row 2.
-constexpr int kChennai = 0, kPunjab = 2, kMumbai = 3, kKolkatta = 4, kBangalore = 6;
+constexpr int kChennai = 0, kPunjab = 2, kMumbai = 3, kKolkatta = 4, kBangalore = 6,
+              kHyderabad = 7;
 
 // Puts the real game manager into a chosen point of a tournament. Progress lives both in the
 // manager's fields and in the stored preferences, and the tests check the two sides against each
@@ -269,6 +289,7 @@
         {kChennai, 0, kMumbai, 2, 3, true},
         {kPunjab, 1, kMumbai, 1, 3, true},
         {kKolkatta, 0, kBangalore, 1, 2, false},
+        {kHyderabad, 2, kKolkatta, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("team " + std::to_string(c.team) + " round " + std::to_string(c.round));
@@ -299,39 +320,55 @@
     EXPECT_EQ(std::set<int>({manager().otherGroupTeam_1, manager().otherGroupTeam_2}),
               std::set<int>({1, 3}));
     EXPECT_EQ(manager().playerTeamGroupIndex, 2);
+    // In group A a row equals the team index, so a group B team has to show that these are rows.
+    // Hyderabad meets Kolkatta in round 2, which leaves Rajasthan and Bangalore: teams 5 and 6,
+    // but rows 1 and 2.
+    underWay(kHyderabad, 2, 0);
+    EXPECT_EQ(std::set<int>({manager().otherGroupTeam_1, manager().otherGroupTeam_2}),
+              std::set<int>({1, 2}));
+    EXPECT_EQ(manager().playerTeamGroupIndex, 3);
 }
 
 TEST_F(TournamentGame, KnockOutOpponentsComeFromTheOtherGroupAndStayDrawn) {
-    const std::vector<std::string> groupB(manager().Group_B.begin(), manager().Group_B.end());
-    std::set<int> semiPositions;
-    // The draws are random, so the test repeats them. If the four positions are about equally
-    // likely, the chance that 40 attempts miss a given one is 0.75 to the 40th power, near one in
-    // 100,000.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Without this step the semi-final opponent stored by the previous attempt would stay in
-        // force, and all 40 attempts would see the same team.
-        underWay(kChennai, 2, 2); // group rounds clear the draws
-        underWay(kChennai, 3, 2);
+    // One player from each group. The first opponent is the team index of position 0 in the other
+    // group: group A is teams 0-3 and group B teams 4-7.
+    struct Side {
+        int team, firstOpponent;
+        std::set<int> semiPositions;
+    };
+    Side sides[] = {{kChennai, 4, {}}, {kHyderabad, 0, {}}};
+    // The draws are random, so the test repeats them, 40 times for each side in turn. If the four
+    // positions are about equally likely, the chance that 40 attempts miss a given one is 0.75 to
+    // the 40th power, near one in 100,000.
+    for (int attempt = 0; attempt < 80; ++attempt) {
+        Side& side = sides[attempt % 2];
+        SCOPED_TRACE("team " + std::to_string(side.team));
+        // Without this step the semi-final position stored by the previous attempt, which was the
+        // other side's, would stay in force, and all the attempts would see the same one.
+        underWay(side.team, 2, 2); // group rounds clear the draws
+        underWay(side.team, 3, 2);
         const int semi = prefs().getInt("SemiFinalTeamIndex");
         // These stop the test when no draw was stored, since -1 would make the index sums below
         // meaningless.
         ASSERT_GE(semi, 0);
         ASSERT_LT(semi, 4);
-        semiPositions.insert(semi);
-        EXPECT_EQ(manager().TournamentOppenentTeamIndex, 4 + semi); // group B is teams 4-7
+        side.semiPositions.insert(semi);
+        EXPECT_EQ(manager().TournamentOppenentTeamIndex, side.firstOpponent + semi);
         EXPECT_EQ(manager().TourGroundIndex, semi < 2 ? 0 : 2);
-        underWay(kChennai, 3, 2); // already drawn: the same opponent
-        EXPECT_EQ(manager().TournamentOppenentTeamIndex, 4 + semi);
-
-        underWay(kChennai, 4, 3);
+        underWay(side.team, 3, 2); // already drawn: the same opponent
+        EXPECT_EQ(manager().TournamentOppenentTeamIndex, side.firstOpponent + semi);
+
+        underWay(side.team, 4, 3);
         const int final = prefs().getInt("FinalTeamIndex");
         EXPECT_EQ(manager().TourGroundIndex, 1);
         // Compares two truth values: if the semi-final position was 1, the left side must be
         // false, which leaves 2 or 3 for the final.
         EXPECT_NE(final < 2, semi < 2) << "the final's opponent is from the other half";
-        EXPECT_EQ(manager().TournamentOppenentTeamIndex, 4 + final);
-    }
-    EXPECT_EQ(semiPositions.size(), 4u) << "every semi-final opponent can be drawn";
+        EXPECT_EQ(manager().TournamentOppenentTeamIndex, side.firstOpponent + final);
+    }
+    for (const Side& side : sides)
+        EXPECT_EQ(side.semiPositions.size(), 4u)
+            << "every semi-final opponent of team " << side.team << " can be drawn";
 }
 
 TEST_F(TournamentGame, ARoundTheTournamentDoesNotHaveStartsItOver) {
@@ -442,6 +479,36 @@
     }
 }
 
+// After a tie the player has one point and after a loss none, so a simulated win, worth two, would
+// pass the player and is refused whatever the draw. All four rows are therefore known exactly.
+TEST_F(TournamentGame, AMatchIsScoredInTheRowsOfItsTeamsInEitherGroup) {
+    struct Case {
+        int team, round, playerRow, rivalRow;
+    };
+    const Case cases[] = {
+        {kPunjab, 1, 2, 3},    // against Mumbai
+        {kKolkatta, 0, 0, 2},  // against Bangalore
+        {kHyderabad, 2, 3, 0}, // against Kolkatta
+    };
+    for (const Case& c : cases)
+        for (const bool tied : {true, false}) {
+            SCOPED_TRACE("team " + std::to_string(c.team) + (tied ? " tied" : " lost"));
+            manager().resetTournament();
+            underWay(c.team, c.round, 0);
+            manager().isPlayerTeamWin = false;
+            manager().isMatchDraw = tied;
+            manager().setGroupTablePoints();
+            for (int row = 0; row < kGroupSize; ++row) {
+                // A loss is right for the two simulated teams, and for the player who did not tie.
+                Row expected{0, 1, 0, 0};
+                if (tied && (row == c.playerRow || row == c.rivalRow)) expected = {0, 0, 1, 1};
+                if (!tied && row == c.rivalRow) expected = {1, 0, 0, 2};
+                expectRow(manager().GroupTable, row, expected);
+            }
+            EXPECT_EQ(tournament::loadGroupTable(prefs()), manager().GroupTable);
+        }
+}
+
 TEST_F(TournamentGame, ResetClearsTheProgressAndTheTable) {
     // Starts from a non-zero team, round and win count, with a semi-final opponent drawn, so the
     // cleared values below differ from what was there.
@@ -583,6 +650,27 @@
                                                "MUMBAI TEAM"}));
     EXPECT_TRUE(drewText("2"));
     EXPECT_FALSE(drewText("KOLKATTA TEAM"));
+}
+
+// The same swap with the first row, seen from group B: Bangalore is row 2 and Hyderabad row 3.
+TEST_F(TournamentGame, TheStandingsOfAGroupBTeamListItsOwnGroup) {
+    const std::vector<std::string> groupB(manager().Group_B.begin(), manager().Group_B.end());
+    struct Case {
+        int team;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {kBangalore, {"BANGALORE TEAM", "RAJASTHAN TEAM", "KOLKATTA TEAM", "HYDERABAD TEAM"}},
+        {kHyderabad, {"HYDERABAD TEAM", "RAJASTHAN TEAM", "BANGALORE TEAM", "KOLKATTA TEAM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("team " + std::to_string(c.team));
+        underWay(c.team, 1, 1);
+        show(GAME_STATE::GROUP_POINTS_TABLE);
+        EXPECT_EQ(drawnInOrder(groupB), c.order);
+        for (const std::string& outsider : manager().Group_A)
+            EXPECT_FALSE(drewText(outsider)) << outsider;
+    }
 }
 
 // Leaving is possible in round 0 alone, where it also drops the tournament mode. From round 1 on,
